The payload fuzz target states the rules that add and batch requests share twice, once for each request: the referrer, the limits on cookies, user agent and title, stable cleaning, and the JSON round trip. A rule tightened in one place can easily be missed in the other. Please have each shared rule stated once and applied to both requests. Every rule checked today must still be checked, and each failure must print the same rule text. If an add request breaks several rules at once, it is fine for a different one of them to be reported first.

Today checkAdd and checkBatch follow the same sequence. Each creates a payload, decodes the input into it, cleans it and checks the fields. Each then cleans a copy and compares it, and finally writes the payload as JSON and reads it back. The sequence is written out in full in both functions, with only the type and the app function names changed. The referrer condition is the same in both, and so are the three text calls for Cookies, UserAgent and Title with their limits.

The comparison has the same problem. Both same overloads compare Referrer, Cookies, UserAgent and Title, one in the middle of a long conjunction and the other in its final return. If a new field were carried by both requests, it would need a comparison in two places. Forgetting one would be silent, because the stability and round-trip rules can only notice a difference that same looks at. In a fuzz target that is the worst kind of gap, since the run simply stays green.

The two requests differ in a few real ways, and these have to survive. An add request can be refused, so checkAdd returns early when cleanAddPayload answers false, and it also treats a refusal of the already cleaned copy as a broken stability rule. cleanBatchPayload returns nothing, because a batch is never refused. The add request also has its own link, Filename, Mime, Kind, Source and Size, while the batch has its Items.

I therefore want one function template, checkRequest, that holds the common sequence, and two checkOwn overloads that hold what is particular to each request. The template needs one name for each step whatever the type, so I add small clean, decode and encode overloads that forward to the app functions. The batch version of clean returns true, which makes the early return in the template harmless for a batch. It also lets the stability condition take the add form for both types.

A smaller step would be a helper that checks only the referrer and the three texts. That would leave the decoding, the second cleaning and the round trip duplicated, and those are the parts where a mistake is hardest to spot. Passing the app functions as arguments to the template would also work, but each call would then carry three function names that have to match the payload type. With overloads the compiler picks the matching function from the type.

For the JSON step I keep addPayloadJSON and batchPayloadJSON behind encode. The payload header also declares to_json overloads, so building a JSON value straight from the payload would be shorter. However, that would exercise a different entry point, and I would have to confirm that it yields the same form. This work should not change which program functions the fuzzer reaches.

The rule texts need some care, because the shared ones begin with "add: " or "batch: ". checkRequest takes the request's name and builds the text from it, for example name + ": cleaning is stable". To accept that, fail takes its rule as a const std::string& and prints rule.c_str(). The existing calls with string literals still compile. Each fail call is the body of an if statement, so the text is put together only when a rule is already broken. In a passing run the only added string is the short name built for each call of checkRequest.

Take the body {} as a first example. Under the present code, checkAdd decodes it into a payload with an empty URL, cleanAddPayload should refuse that, and the function returns. checkBatch gets no items and empty texts, so its rules should all hold. Under the new code, checkRequest<app::AddPayload> returns at the same point, because clean passes on the refusal. checkRequest<app::BatchPayload> gets true from clean and goes on through the same batch rules.

As a second example, suppose a bug in the cleaning lets the referrer javascript:1 through in an add request whose link is good. The present code prints the rule "add: referrer empty or a web link". The new code joins "add" and ": referrer empty or a web link" and prints the same text, followed by the same dump of the input bytes. For a batch with that referrer, both versions print "batch: referrer empty or a web link".

One difference can be noticed. The template calls checkOwn before the shared rules, so for an add request Filename, Mime, Kind, Source and Size are now checked ahead of Referrer, Cookies, UserAgent and Title. If a cleaned add request kept both the referrer javascript:1 and a Size of -7, the present code reports the referrer, and the new code reports "add: size -1 or more". The run aborts on that input either way. For a batch the order stays as it is, because its item rules already come first.

The comparison gets the same treatment with sameShared, which compares the four common fields for either type. The add overload of same adds its own URL, Filename, Mime, Size, Kind and Source, and the batch overload calls sameShared after its item comparison. Both overloads still compare all the fields they compare today. The internal flags remain outside the comparison, which is right because they never travel in JSON and could not survive the round trip.

No new seed is needed, since no rule is added and the input reaches the same decoders and cleaners. What has to be pinned down is that no check gets lost: the referrer rule, the three shared limits, the second cleaning and the round trip must each run for both payload types. Having them in a single template body makes that easy to confirm by reading. The entry point then names the two types and their prefixes, add first and batch second, after the check on the repaired text as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* rule, std::string_view input) {
-  std::fprintf(stderr, "payload cleaning broke rule \"%s\"\n  input:", rule);
+[[noreturn]] void fail(const std::string& rule, std::string_view input) {
+  std::fprintf(stderr, "payload cleaning broke rule \"%s\"\n  input:", rule.c_str());
   for (const char c : input) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
@@ -37,10 +37,15 @@
   if (!validUTF8(s)) fail("text is valid UTF-8", input);
 }
 
+// Compares the fields that both requests carry.
+template <typename Payload>
+bool sameShared(const Payload& a, const Payload& b) {
+  return a.Referrer == b.Referrer && a.Cookies == b.Cookies && a.UserAgent == b.UserAgent && a.Title == b.Title;
+}
+
 bool same(const app::AddPayload& a, const app::AddPayload& b) {
-  return a.URL == b.URL && a.Referrer == b.Referrer && a.Cookies == b.Cookies && a.UserAgent == b.UserAgent &&
-         a.Filename == b.Filename && a.Mime == b.Mime && a.Size == b.Size && a.Title == b.Title && a.Kind == b.Kind &&
-         a.Source == b.Source;
+  return sameShared(a, b) && a.URL == b.URL && a.Filename == b.Filename && a.Mime == b.Mime && a.Size == b.Size &&
+         a.Kind == b.Kind && a.Source == b.Source;
 }
 
 bool same(const app::BatchPayload& a, const app::BatchPayload& b) {
@@ -48,47 +53,54 @@
   for (size_t i = 0; i < a.Items.size(); ++i) {
     if (a.Items[i].URL != b.Items[i].URL || a.Items[i].Text != b.Items[i].Text) return false;
   }
-  return a.Referrer == b.Referrer && a.Cookies == b.Cookies && a.UserAgent == b.UserAgent && a.Title == b.Title;
+  return sameShared(a, b);
 }
 
-void checkAdd(std::string_view in) {
-  app::AddPayload p;
-  app::decodeAddPayload(in, p);
-  if (!app::cleanAddPayload(p)) return;
+// One name per step for both requests, so that `checkRequest` serves either.
+bool clean(app::AddPayload& p) { return app::cleanAddPayload(p); }
+bool clean(app::BatchPayload& p) {
+  app::cleanBatchPayload(p);
+  return true;  // a batch is never refused
+}
+bool decode(std::string_view body, app::AddPayload& p) { return app::decodeAddPayload(body, p); }
+bool decode(std::string_view body, app::BatchPayload& p) { return app::decodeBatchPayload(body, p); }
+std::string encode(const app::AddPayload& p) { return app::addPayloadJSON(p).dump(); }
+std::string encode(const app::BatchPayload& p) { return app::batchPayloadJSON(p).dump(); }
+
+// The rules that only one of the requests has.
+void checkOwn(std::string_view in, const app::AddPayload& p) {
   if (!engine::IsWebLink(p.URL)) fail("add: web link", in);
-  if (!p.Referrer.empty() && !engine::IsWebLink(p.Referrer)) fail("add: referrer empty or a web link", in);
-  text(in, p.Cookies, app::MaxCookiesBytes);
-  text(in, p.UserAgent, app::MaxUserAgentBytes);
   text(in, p.Filename, app::MaxFilenameBytes);
   text(in, p.Mime, app::MaxMimeBytes);
-  text(in, p.Title, app::MaxTitleBytes);
   if (p.Kind != "file" && p.Kind != "hls") fail("add: kind from its set", in);
   if (p.Source != "user" && p.Source != "intercept") fail("add: source from its set", in);
   if (p.Size < -1) fail("add: size -1 or more", in);
-  app::AddPayload again = p;
-  if (!app::cleanAddPayload(again) || !same(again, p)) fail("add: cleaning is stable", in);
-  app::AddPayload back;
-  if (!app::decodeAddPayload(app::addPayloadJSON(p).dump(), back) || !same(back, p)) fail("add: JSON reads back", in);
 }
 
-void checkBatch(std::string_view in) {
-  app::BatchPayload p;
-  app::decodeBatchPayload(in, p);
-  app::cleanBatchPayload(p);
+void checkOwn(std::string_view in, const app::BatchPayload& p) {
   if (p.Items.size() > app::MaxBatchItems) fail("batch: at most 5000 links", in);
   for (const app::BatchItem& item : p.Items) {
     if (!engine::IsWebLink(item.URL)) fail("batch: web links only", in);
     text(in, item.Text, app::MaxItemTextBytes);
   }
-  if (!p.Referrer.empty() && !engine::IsWebLink(p.Referrer)) fail("batch: referrer empty or a web link", in);
+}
+
+// Reads and cleans `in` as one kind of request, then checks its own rules and those both share;
+// `name` starts the text of a shared rule.
+template <typename Payload>
+void checkRequest(std::string_view in, const std::string& name) {
+  Payload p;
+  decode(in, p);
+  if (!clean(p)) return;
+  checkOwn(in, p);
+  if (!p.Referrer.empty() && !engine::IsWebLink(p.Referrer)) fail(name + ": referrer empty or a web link", in);
   text(in, p.Cookies, app::MaxCookiesBytes);
   text(in, p.UserAgent, app::MaxUserAgentBytes);
   text(in, p.Title, app::MaxTitleBytes);
-  app::BatchPayload again = p;
-  app::cleanBatchPayload(again);
-  if (!same(again, p)) fail("batch: cleaning is stable", in);
-  app::BatchPayload back;
-  if (!app::decodeBatchPayload(app::batchPayloadJSON(p).dump(), back) || !same(back, p)) fail("batch: JSON reads back", in);
+  Payload again = p;
+  if (!clean(again) || !same(again, p)) fail(name + ": cleaning is stable", in);
+  Payload back;
+  if (!decode(encode(p), back) || !same(back, p)) fail(name + ": JSON reads back", in);
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   if (!validUTF8(app::repairJSONText(in))) fail("repaired text is valid UTF-8", in);
-  checkAdd(in);
-  checkBatch(in);
+  checkRequest<app::AddPayload>(in, "add");
+  checkRequest<app::BatchPayload>(in, "batch");
   return 0;
 }
